When add_note writes its note file but the update of vault.json then fails, the command reports a failure and yet the new note stays in the country's folder, uncounted. A user who tries again gets a second copy under another id. A failed manifest update should take the new note's file away again and still report the same cause, so that a retry does not pile up duplicates.

At present add_note writes the file with replace_file and only then calls lock_manifests, loads the manifest, changes the country's entry and saves. Both the load and the save sit in TRY, so a failure of either one returns at once, and nothing deals with the file that is already in the folder. The caller is told that the note was not added, although it is there. Because the file name is built from note.id, and that id is probably fresh on each call, a retry does not overwrite the leftover but adds another file beside it.

Take an add_note call for "be" with the title "new" while vault.json does not parse. Today the first call returns the load's failure and leaves one file, and a second call returns the same failure and leaves two. Once vault.json is repaired, a third call succeeds: the folder now holds three copies, while note_count has gone up by 1. With the new code each failed call removes its own file, so after the repair the third call leaves one copy and the count goes up by the same 1.

Loading the manifest before writing the note would also catch a broken vault.json early, but I decide against it. It would hold the manifest lock during the file write, it would change which failure is reported when both steps would fail, and it would still leave the file behind when the save fails. Instead I move the manifest step unchanged into a helper, count_new_note, which returns a Result<void>. That gives add_note a single place to react to a failure of the load or of the save. The lock taken in the helper belongs to the OpenVault, which add_note still owns, so the removal happens before that lock is released.

The removal is best effort. If remove_file fails too, its result is discarded and the caller still gets the manifest's failure, because that is the cause the user has to fix. The folder that create_dirs may have made stays, since other notes may live in it. One rare case remains: if save_vault_manifest reports a failure after the new vault.json is already in place, for instance from a folder sync, the count probably ends up one too high. I accept that, because the command has reported a failure and the note is indeed absent.

The successful path does the same steps in the same order and returns the same Note. A test should make vault.json unreadable as JSON, call add_note, and check that the answer is the manifest's failure and that the country's folder holds no new note file. It should then restore vault.json, call add_note again, and expect exactly one new note and a note_count raised by 1. A second case should make only the save fail, if the test setup allows that, because it takes the other way out of the helper.

@@ -53,6 +53,22 @@
     std::sort(tags.begin(), tags.end());
 }
 
+// Enters a note whose file was just written into its country's stats in vault.json. On a failure
+// the caller still has the note file to deal with.
+Result<void> count_new_note(OpenVault& vault, const std::string& slug, const Note& note) {
+    vault.lock_manifests();
+    VaultManifest manifest = TRY(load_vault_manifest(vault.root()));
+    // operator[] makes a zeroed entry for a country seen for the first time, so its count becomes
+    // 1.
+    CountryStats& entry = manifest.countries[slug];
+    entry.note_count += 1;
+    entry.last_updated = note.date;
+    // Tags add to the country's list; they never replace it, because other notes may hold the
+    // rest.
+    merge_tags(entry.tags, note.fields.tags);
+    return save_vault_manifest(vault.root(), manifest);
+}
+
 bool names_country(const NoteView& note, std::string_view slug) {
     // Every item is visited even after a match, since for_each_list_item offers no early stop
     // here.
@@ -123,19 +139,16 @@
     TRY(with_prefix("Failed to create country directory: ", vault.root().create_dirs(folder)));
     std::string text = new_country_note_text(
         {.id = note.id, .fields = note.fields, .date = note.date, .country_targets = note.fields.country_targets});
-    TRY(with_prefix("Failed to write note: ", vault.root().replace_file(layout::note_file(folder, note.id), text)));
-
-    vault.lock_manifests();
-    VaultManifest manifest = TRY(load_vault_manifest(vault.root()));
-    // operator[] makes a zeroed entry for a country seen for the first time, so its count becomes
-    // 1.
-    CountryStats& entry = manifest.countries[args.country_slug];
-    entry.note_count += 1;
-    entry.last_updated = note.date;
-    // Tags add to the country's list; they never replace it, because other notes may hold the
-    // rest.
-    merge_tags(entry.tags, note.fields.tags);
-    TRY(save_vault_manifest(vault.root(), manifest));
+    std::string file = layout::note_file(folder, note.id);
+    TRY(with_prefix("Failed to write note: ", vault.root().replace_file(file, text)));
+
+    if (Result<void> counted = count_new_note(vault, args.country_slug, note); !counted) {
+        // The caller is told that the add failed, so the note must not stay: a retry would file it
+        // again under another id. Should the removal fail too, the manifest's failure is still the
+        // one to report.
+        (void)vault.root().remove_file(file);
+        return std::move(counted).release_error();
+    }
     return note;
 }
 
